The natva tests look at one ending at a time and read the natva step from the step records. The declension window shows the packed brief rows of a whole declension, so a natva step that is missing from those rows, or that turns up at a wrong ending when all 24 are derived together, would pass unnoticed. Please make the tests confirm that the brief rows agree with the records on natva. Also cover whole declensions of a few masculine and neuter stems in a, with natva at exactly the expected endings and the same results as each ending derived alone.

The natva checks read a result through `stepOf`, which walks `briefSteps` and returns the first record with the given sūtra number. When natva applies, they compare that record's fields, such as `rupaSiddhi` and `skLk`. When it does not, they expect a null pointer for "8.4.002". That pins the records well, but a record is not what the user sees. `FormResult` also carries `briefRows`, the same steps packed into strings for the brief grid, and these checks say nothing about them.

The second gap is how the forms are obtained. The check for an n that ends the word calls `declineEnding` with ending 9, so one ending is derived on its own. The program also has `Engine::decline`, which derives all 24 endings and, according to its header, hands the same two derivations from one ending to the next so that their texts keep the room they have grown. The header promises that a result never depends on what was derived before. Natva is a good place to hold it to that, because a leftover step at a neighbouring ending would be plainly wrong.

For the rows I add a helper beside `stepOf`, called `rowOf`, which unpacks each brief row with `unpackBriefRow` and returns the first whose `ref` matches. I prefer this to searching the row text for "8.4.002", because such a search would also hit the number in some other field. The last brief row is not a step. It holds a label, the form and seven empty fields, so its `ref` unpacks as empty and cannot match a sūtra number.

Where natva applies, the row that is found must equal `packBriefRow(*s)`, with `s` being the record already checked above it. That one comparison covers all nine packed fields, so I do not have to repeat the expected equation or numbers. Both helpers return the first match in their sequence, so they still point at the same step if a sūtra is ever cited twice. I assert that the row exists before dereferencing it, as the test already does for the record.

Where natva does not apply, the absence has to hold in the rows as well. Take mṛga with ending 9, whose form is mṛgān. Today the test expects `stepOf(r, "8.4.002")` to be null and stops there. With the new line, `rowOf(r, "8.4.002")` must be null too, so a blocked change that was kept out of the records but packed into the grid would fail. The same pair of checks applies to the table cases that expect no natva step.

For whole declensions I add a test that lists, per stem, the endings that must carry the natva step together with their forms. It collects every ending of the result that has the step and compares the two lists at once. Comparing lists catches both directions: an expected ending that lost its step and an ending that gained one. For rāma the list is 10 with rāmeṇa and 21 with rāmāṇām. For puṣpa it is 3, 6 and 9 with puṣpāṇi, 10 with puṣpeṇa and 21 with puṣpāṇām, since the neuter plural is the same in the nominative, vocative and accusative.

Three stems have an empty list: kṛṣṇa, araṇya and raghunandana. Each holds a letter that could start natva, but a ṇ or a dental stands between it and the ending's n, so no ending may show the step. The empty list matters as much as the full ones, because a step carried over from another ending would show up there immediately. I keep to stems in a, whose expected endings I can state with confidence. Stems in i and u can join the table later without any change to the loop.

Within the same loop, each ending is derived again through `declineEnding` and compared with the one from the declension: the form, the brief steps and the brief rows. This is what tests the independence that the header promises, and it covers steps other than natva at no extra cost. `SiddhiStep` has a defaulted equality, so the vectors compare directly. I wrap the step and row comparisons in `EXPECT_TRUE`, because a dump of whole records and packed bytes would be hard to read, and the stem and ending number in the message are enough to find the culprit.

An alternative would be to spell out all 24 forms of each stem. I decide against that, because this test is about natva, and many of those forms involve other rules, some with alternatives joined in one string. The expected values would then fail for reasons unrelated to natva. The only new includes are `<string>`, `<utility>` and `<vector>`, for the list of ending numbers and forms. The checks already there stay as they are, and nothing in the engine has to change.

@@ -6,6 +6,10 @@
 #include "roman.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvena;
 using morvena::test::I;
@@ -17,6 +21,14 @@
     for (const SiddhiStep& s : r.briefSteps)
         if (s.ref == ref)
             return &s;
+    return nullptr;
+}
+
+// The packed brief row of the same step, as the brief grid shows it.
+const SiddhiRow* rowOf(const FormResult& r, const std::string& ref) {
+    for (const SiddhiRow& row : r.briefRows)
+        if (unpackBriefRow(row).ref == ref)
+            return &row;
     return nullptr;
 }
 
@@ -64,12 +76,51 @@
         const SiddhiStep* s = stepOf(r, "8.4.002");
         if (!c.natvaEquation) {
             EXPECT_EQ(s, nullptr) << c.stem << " " << c.ending;
+            EXPECT_EQ(rowOf(r, "8.4.002"), nullptr) << c.stem << " " << c.ending;
             continue;
         }
         ASSERT_NE(s, nullptr) << c.stem << " " << c.ending;
         EXPECT_EQ(I(s->equation), c.natvaEquation) << c.stem;
         EXPECT_EQ(I(s->rupaSiddhi), c.form) << c.stem;
         EXPECT_EQ(s->skLk, kaumudiNumbers("8.4.002"));
+        const SiddhiRow* row = rowOf(r, "8.4.002");
+        ASSERT_NE(row, nullptr) << c.stem << " " << c.ending;
+        EXPECT_EQ(*row, packBriefRow(*s)) << c.stem << " " << c.ending;
+    }
+}
+
+// The 24 endings of a stem derived together: the natva step stands at the endings whose n changes
+// and at no other, and each ending is what it is when derived alone.
+TEST(Natva, InAWholeDeclension) {
+    using EndingForms = std::vector<std::pair<int, std::string>>;
+    struct Case {
+        const char* stem;
+        Gender gender;
+        EndingForms changed; // the endings with a natva step, and their forms
+    };
+    const Gender m = Gender::Masculine, n = Gender::Neuter;
+    const Case cases[] = {
+        {"rāma", m, {{10, "rāmeṇa"}, {21, "rāmāṇām"}}},
+        {"mṛga", m, {{10, "mṛgeṇa"}, {21, "mṛgāṇām"}}},
+        // The neuter plural is the same in the nominative, vocative and accusative.
+        {"puṣpa", n, {{3, "puṣpāṇi"}, {6, "puṣpāṇi"}, {9, "puṣpāṇi"}, {10, "puṣpeṇa"}, {21, "puṣpāṇām"}}},
+        // A ṇ or a dental of the stem stops it in every ending.
+        {"kṛṣṇa", m, {}},
+        {"araṇya", n, {}},
+        {"raghunandana", m, {}},
+    };
+    for (const Case& c : cases) {
+        const Declension d = Engine::instance().decline(R(c.stem), c.gender);
+        EndingForms changed;
+        for (const FormResult& r : d.forms) {
+            if (stepOf(r, "8.4.002"))
+                changed.emplace_back(r.endingNum, I(r.form));
+            const FormResult alone = Engine::instance().declineEnding(R(c.stem), c.gender, r.endingNum);
+            EXPECT_EQ(I(r.form), I(alone.form)) << c.stem << " " << r.endingNum;
+            EXPECT_TRUE(r.briefSteps == alone.briefSteps) << c.stem << " " << r.endingNum;
+            EXPECT_TRUE(r.briefRows == alone.briefRows) << c.stem << " " << r.endingNum;
+        }
+        EXPECT_EQ(changed, c.changed) << c.stem;
     }
 }
 
@@ -82,6 +133,7 @@
         EXPECT_EQ(I(pad->rupaSiddhi), I(r.form));
         EXPECT_EQ(pad->skLk, kaumudiNumbers("8.4.037"));
         EXPECT_EQ(stepOf(r, "8.4.002"), nullptr) << stem; // the blocked change is no brief step
+        EXPECT_EQ(rowOf(r, "8.4.002"), nullptr) << stem;  // and no brief row
     }
     const FormResult r = Engine::instance().declineEnding(R("mṛga"), Gender::Masculine, 9);
     EXPECT_EQ(I(stepOf(r, "8.4.037")->equation), "_ṛ__ṇ  x  _ṛ__n");
